The lifecycle tests say little about what happens to undo and redo when a document's text is thrown away. The reset-before-load test promises an emptied history in its name but checks neither side of it. The buffer switch test expects no redo afterwards, yet nothing could be redone beforehand. A leftover step would replay against text that is gone, so please cover this properly. A reset and a mode switch should each be tried with steps on both sides, and the reset in both buffer modes. New text should then undo and redo cleanly. Also pin a new document's history state.

The test ResetBeforeLoadEmptiesTextHistoryAndStates names three things, but its assertions cover only two of them. After the first ResetBeforeLoad it looks at the collecting flag and at CompareToSavePoint, and after the second at the collecting flag and the read-only flag. Neither CanUndo nor CanRedo is asked there, so a reset that kept its old steps could pass the checks around those calls.

CompareToSavePoint does not fill that gap. It compares the current index with the save point, and an answer of 0 only says that the two agree. A history that still holds records after the current index can give 0 as well, while CanRedo would be true.

The test SwitchingTheBufferClearsTheUndoHistory does ask both questions, but its setup weakens one of them. It inserts twice, asserts CanUndo, and switches. Nothing has been undone at that moment, so CanRedo is already false before SetHugeMode runs. The later EXPECT_FALSE on CanRedo therefore never sees an existing redo step disappear.

The values make this concrete. In UndoHistory, CanUndo is m_current >= 0 and CanRedo is m_current + 1 < RecordCount(). The present two inserts should leave two records with m_current at 1, so CanRedo compares 2 < 2 and is false. If one insert is undone first, m_current drops to 0 and the comparison becomes 1 < 2, which is true.

Suppose that clearing dropped only the records up to the current index and set the index to -1. With the present setup both records go, and both expectations hold although the clearing is wrong. With one step undone first, the second record survives, CanRedo compares 0 < 1, and the test fails as it should. That is the kind of mistake I want these cases to catch.

So the starting point has to be a history with a step on each side, and three places need it: the switch and both halves of the reset test. A fourth is a reset test that runs in each buffer mode. I put the setup into a helper, fillUndoAndRedo, because repeating six assertions at every place would hide what each test is about. The helper inserts "one\ntwo\nthree", which is 13 bytes, then "inserted " at position 4, which makes 22. It then undoes the second insert and checks that the 13 bytes are back.

The two inserts must not end up in one record, or the single undo would empty the document and leave CanUndo false. UndoHistory merges a group only when it types one more character of the same word, and a nine-byte insert with a trailing space is not that. The helper still asserts both CanUndo and CanRedo at its end, so a wrong assumption here shows up as a failed setup and not as a check that passes for no reason.

A fatal gtest assertion inside a void helper returns from the helper only, and the calling test would go on with a half-built history. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE for that reason, and the comment on the helper says so. In the switch loop this matters twice over, since the loop would otherwise reset or switch a document that never reached the intended state.

The second half of what I want to pin down is that the document is usable afterwards. The switch test already inserts "fresh", undoes it in one step and expects length 0 with nothing left to undo. I move those checks into expectFreshHistory and keep every one of them, so that the reset can be held to the same standard. I also add the way forward: after the undo, CanRedo must be true, and one redo must bring back exactly "fresh" and leave CanRedo false.

Redo is worth replaying because the header says that a replay rewrites each record into the form that the next step needs. Undoing "fresh" therefore exercises only one form of the record, whereas the redo reads the rewritten one on the emptied buffer. Comparing the text through GetTextRange with an end of -1 checks the bytes as well as the length of five.

The reset test works on a document that is in the default mode, and the new-document test states that this is not huge mode. The large-file buffer is a different kind of buffer, and a load into it needs the same clean start. I add a test that loops over both modes, asserts the mode before it begins, fills both sides of the history, resets, and expects no text, one line and one line state. It then runs expectFreshHistory and resets once more, since loading again over a document with its own step is the ordinary reload case.

The half of the reset test with collection off and read-only on deserves real steps too. At present its history is empty when SetCollectingUndo(false) is called, because the reset just before has cleared it and the following insert is not meant to be recorded. Asking for CanUndo there would prove little. I therefore fill the history first, while collection is still on, and only then turn collection off. After the reset both sides must be empty, and the existing checks on the two flags stay as they are.

I leave the collecting flag across SetHugeMode alone. The Document header promises that the flag is kept only for ResetBeforeLoad, and a test should not turn an unstated behaviour of the switch into a requirement. For the same reason I do not check the save point after a switch.

The new-document test is the natural place for the baseline. It already lists the initial flags, but it does not say that collection is on, that there is nothing to undo or redo, or that the document stands at its save point. UndoHistory starts with m_current and m_savePoint both at -1 and m_collecting true, so these four answers follow directly. The helpers rely on that state, because they expect their first insert to be recorded.

One thing still rests on inference: I take it that UndoStep passes its first argument on as the redo flag, as Step in UndoHistory names it. The existing call with false undoes, which fits. No program code has to change for any of this, since all the expectations follow from the documented contract of the reset, the history and the existing checks on the switch.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Leaves an empty document holding "one\ntwo\nthree" with one step to undo and one to redo, so
+// that a later check for an emptied history fails when either side was kept. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+void fillUndoAndRedo(Document& document)
+{
+    ASSERT_TRUE(document.InsertString(0, "one\ntwo\nthree"));
+    ASSERT_TRUE(document.InsertString(4, "inserted "));
+    ASSERT_EQ(document.UndoStep(false, nullptr, false), UndoStepResult::Replayed);
+    ASSERT_EQ(document.GetTextRange(0, -1), "one\ntwo\nthree");
+    ASSERT_TRUE(document.CanUndo());
+    ASSERT_TRUE(document.CanRedo());
+}
+
+// Expects an emptied document without any step, whose new text gets a history of its own.
+// Leaves the document holding "fresh" with one step to undo.
+void expectFreshHistory(Document& document)
+{
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_TRUE(document.InsertString(0, "fresh"));
+    ASSERT_TRUE(document.CanUndo());
+    // One step takes back the whole insert, and nothing is left to undo after it, so no older
+    // step lies underneath.
+    EXPECT_EQ(document.UndoStep(false, nullptr, false), UndoStepResult::Replayed);
+    EXPECT_EQ(document.Length(), 0);
+    EXPECT_FALSE(document.CanUndo());
+    // The way forward holds that one step as well, and brings back the same text.
+    ASSERT_TRUE(document.CanRedo());
+    EXPECT_EQ(document.UndoStep(true, nullptr, false), UndoStepResult::Replayed);
+    EXPECT_EQ(document.GetTextRange(0, -1), "fresh");
+    EXPECT_TRUE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+}
+
 TEST(DocumentLifecycle, NewDocumentIsOneEmptyUnchangedLine)
 {
     auto document = std::make_shared<Document>();
@@ -31,6 +65,11 @@
     EXPECT_EQ(document->lineStates->ValueAt(0), 5);
     EXPECT_FALSE(document->IsHugeMode());
     EXPECT_FALSE(document->IsReadOnly());
+    // The history is empty and at its save point, but ready to record the first change.
+    EXPECT_TRUE(document->IsCollectingUndo());
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_FALSE(document->CanRedo());
+    EXPECT_EQ(document->CompareToSavePoint(true), 0);
     EXPECT_EQ(document->indentSize, 4);
     EXPECT_EQ(document->tabSize, 4);
     EXPECT_EQ(document->useTabPosition, 1);
@@ -113,22 +152,11 @@
         SCOPED_TRACE(huge);
         auto document = std::make_shared<Document>();
         document->SetHugeMode(!huge);
-        document->InsertString(0, "one\ntwo\n");
-        document->InsertString(4, "inserted ");
-        ASSERT_TRUE(document->CanUndo());
+        ASSERT_NO_FATAL_FAILURE(fillUndoAndRedo(*document));
         document->SetHugeMode(huge);
         // The old steps hold positions in text that is gone; replaying them on the empty buffer
         // would go wrong, so undo and redo must both be empty.
-        EXPECT_FALSE(document->CanUndo());
-        EXPECT_FALSE(document->CanRedo());
-        // New text gets a history of its own, which undoes to the empty buffer.
-        ASSERT_TRUE(document->InsertString(0, "fresh"));
-        ASSERT_TRUE(document->CanUndo());
-        // One step takes back the whole insert, and nothing is left to undo after it, so no step
-        // from before the switch lies underneath.
-        EXPECT_EQ(document->UndoStep(false, nullptr, false), UndoStepResult::Replayed);
-        EXPECT_EQ(document->Length(), 0);
-        EXPECT_FALSE(document->CanUndo());
+        ASSERT_NO_FATAL_FAILURE(expectFreshHistory(*document));
     }
 }
 
@@ -139,7 +167,7 @@
     RecordingWatcher watcher;
     auto document = std::make_shared<Document>();
     document->AddWatcher(&watcher);
-    document->InsertString(0, "one\ntwo\nthree");
+    ASSERT_NO_FATAL_FAILURE(fillUndoAndRedo(*document));
     // This is the precondition for the later check that the reset hands collection back in the
     // state it found it.
     ASSERT_TRUE(document->IsCollectingUndo());
@@ -153,17 +181,46 @@
     // An answer of 0 means that the emptied document stands at its save point and so does not
     // count as modified.
     EXPECT_EQ(document->CompareToSavePoint(true), 0);
+    // The save point alone does not show that the steps are gone, so both sides are asked.
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_FALSE(document->CanRedo());
 
     // With collection off before the reset, it stays off; a read-only document is emptied too
-    // and stays read-only.
+    // and stays read-only. Steps recorded while collection was still on are forgotten as well.
+    ASSERT_NO_FATAL_FAILURE(fillUndoAndRedo(*document));
     document->SetCollectingUndo(false);
     document->InsertString(0, "a\nb\n");
     document->SetReadOnly(true);
     document->ResetBeforeLoad();
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_FALSE(document->CanRedo());
     EXPECT_FALSE(document->IsCollectingUndo());
     EXPECT_TRUE(document->IsReadOnly());
     EXPECT_EQ(document->Length(), 0);
     EXPECT_EQ(document->Lines(), 1);
+}
+
+TEST(DocumentLifecycle, ResetBeforeLoadStartsAFreshHistoryInBothModes)
+{
+    for (const bool huge : {true, false}) {
+        SCOPED_TRACE(huge);
+        auto document = std::make_shared<Document>();
+        document->SetHugeMode(huge);
+        ASSERT_EQ(document->IsHugeMode(), huge);
+        ASSERT_NO_FATAL_FAILURE(fillUndoAndRedo(*document));
+
+        document->ResetBeforeLoad();
+        EXPECT_EQ(document->Length(), 0);
+        EXPECT_EQ(document->Lines(), 1);
+        EXPECT_EQ(document->lineStates->Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFreshHistory(*document));
+
+        // Loading once more forgets the step recorded since the first reset, too.
+        document->ResetBeforeLoad();
+        EXPECT_EQ(document->Length(), 0);
+        EXPECT_FALSE(document->CanUndo());
+        EXPECT_FALSE(document->CanRedo());
+    }
 }
 
 // The switch and the reset replace the buffer and the line states that a running scan reads on a
